A stair of a single step is drawn wrongly when it starts from the middle of its tread. If it ends on its last corner, that vertex overshoots. If its only tread belongs to a long cap, the point lands far along the cap. Since vertices are offsets from the previous point, the rest of the outline shifts too. The drawing treats entry, exit and step count case by case, with bare kind numbers and a repeated cut formula, which hides such slips. These stairs should end where the next element begins, the drawing should be easy to check, and other stairs should keep their vertices.

`geoStairVertices` continues from the point that `geoStairEntryVertex` leaves. There are three possible starting points. Entry 2 leaves the point a third along the first riser, entries 6 and 10 leave it at the middle of the first tread, and the remaining entries leave it at the middle of the first riser. From there the function switches on the exit kind, and each exit branches again on the starting point and on how many risers `a` and treads `b` there are.

That layout means every combination has to be right on its own, and two of them are not. In the branch for exits 4 and 11, a start on the tread with `a` and `b` both 1 skips the intermediate vertex and goes straight to `exitVertex`, which moves `o / 2` along the riser and `l` along the tread. That move is meant to start at the last riser's middle, as the comment above it says. The point is already past the riser and halfway along the only tread, so only `l / 2` remains.

With a riser of 1 and a tread of 6, the present code moves 0.5 in the riser's direction and 6 along the tread. The last corner is 0 and 3 away. The vertex therefore lies half a pixel too far across and 3 too far along. Every later vertex is placed relative to `points.back()`, so the error is carried through whatever is drawn next.

The branch for exits 7, 8 and 10 shows that this case was considered there. With one riser and one tread it adds `u` and `l / 2` from the tread's middle, which is exactly the corner plus the reach into the next run. It misses a different case, though. When `b` is 0 the stair has given its only tread to a long cap, and the other two starting points shift the existing point instead of adding one. A start on the tread has no such test and falls through to `exitVertex`.

Take a riser of 1, a cap of 7 and a run of 4 before the riser. The reach `u` is the smaller of 2.64 and 1.4, so 1.4. The entry has put the point 3.5 along the cap, and the present code then adds a point one more riser across and 4.9 further along. That is 8.4 along a cap that is only 7 long. The point should stand 1.4 along it, because `geoEmitElement` shortens the cap by that same amount at its start.

I expect both cases to be rare. An entry of kind 10 needs a predecessor that is neither an unflagged stair of the same shape nor a cap, and a lone step probably survives recognition only when it resembles a neighbouring stair. They are still worth fixing, because one occurrence displaces the rest of the outline and not just one corner.

I could add the two missing conditions to the existing branches and stop there. That would fix the symptoms and leave the structure that produced them, where the same geometry is written out once per start and exit. I prefer to state the geometry once. At the start, some amount of the first riser is left (two thirds, a half or nothing), and some amount of the first tread is left (all of it or half). Every single-step ending on the corner follows from those two amounts.

For longer stairs the intermediate vertex also follows one rule. The current factors are `a - 1.5 - h` and `b - 1.5 + h`, or the same with 1 or 0.5 in place of 1.5, where `h` is 0.5 if the counts differ. A stair starts on a riser, so `a` equals `b` or is one more, and then both factors are the same number: the mean of `a` and `b` less a constant. The constant is 1 from the tread's middle and 0.5 from the riser's middle, plus another 0.5 when the exit still has half a step to draw.

Checking this against the values in the present comment, a start at the riser's middle with `a` and `b` both 3 gives 2.5 steps, and 3 with 2 gives 2 steps, as today. When the result is zero or negative there is nothing to cross and no vertex is added. For `a` 2 and `b` 1 from the tread's middle, the value before the final move is 0, which matches the present tests that skip the vertex unless both counts are at least 2.

Exits 4 and 11 are the same ending as exits 7, 8 and 10 with a reach of 0, so one lambda, `finishAtCorner`, can serve them all. With no tread of its own, the stair shifts the point by what is left of the riser and by the remaining tread less a whole tread plus the reach. For the cap of 7 that is 3.5 − 7 + 1.4, or −2.1, which brings the point from 3.5 back to 1.4. From the riser it is simply `u`, as now. With one step it adds the remaining riser plus the reach, and the remaining tread. For the riser of 1 and tread of 6 that gives 0 and 3.

Other stairs must not move, not even by a rounding error, because later fitting may be sensitive to small differences. The step factors are exact halves, the lengths are whole numbers of pixels, and I keep the thirds written as `2 * o / 3`. The ending at two thirds of the tread keeps its two special shifts of `o / 6` and `l / 6` for a single step, because they move a point that already exists and are correct as they stand.

The kind numbers need names for the same reason the branches need merging. `geoStairEndKinds` chooses them, and `geoStairEntryVertex` and `geoStairVertices` interpret them, but 11 and 12 are also the shape numbers of the long steps in `geoEmitElement`. Constants with a `kJoint` prefix make it clear which numbering is meant. They stay plain `int` values equal to today's numbers, so the signatures and anything passing the numbers directly remain valid. Exit 6 is never produced by `geoStairEndKinds`, but I keep its empty case so that its behaviour does not change.

The cut of 0.2 of a run, limited to 0.66 of the neighbouring tread, belongs to the same agreement. It appears in the entries, in the reach of the exits, in the long cap and in the plain run after a stair, and a comment warns that the formulas must change together. A single `runCut` replaces that warning with one definition. It returns the same minimum, and the order of the arguments to `std::min` does not affect the value.

A test should pin the two repaired cases by calling the vertex functions with a small hand-made ring: a one-step stair entered with kind 10 and left with kind 4 must end on its last corner, and one with `b` 0 left with kind 7 or 8 must stand `u` into the cap. It is also worth comparing every start and exit for counts 1/1, 2/1, 2/2 and 3/2 against the expected final position, because that is the property the next element depends on. `geoRunsToPolygon` keeps its signature and statuses, so `outline_fit.cpp` needs no change. It only receives different points for outlines that contain one of these two stairs.

@@ -21,6 +21,25 @@
 // geoStairElement and geoCornerElement call each other with depth + 1; at this depth both answer
 // with a plain run, which bounds the look-ahead.
 constexpr int kMaxNesting = 4;
+
+// How a stair joins its neighbours: the entry and exit kinds that geoStairEndKinds chooses and the
+// drawing reads. They are not element shapes, although the numbers overlap: shape 11 is a long
+// step, joint 11 a turn away.
+constexpr int kJointThirds = 2;        // a stair of the same shape, vertices at thirds
+constexpr int kJointHalves = 3;        // a stair of the same shape, vertices at halves
+constexpr int kJointCorner = 4;        // exit only: ends on the stair's last corner
+constexpr int kJointCap = 5;           // a cap, met at its middle
+constexpr int kJointLongCap = 6;       // entry only: after a long cap
+constexpr int kJointLongCapSame = 7;   // exit only: a long cap of the stair's own side
+constexpr int kJointLongCapOther = 8;  // exit only: a long cap of the other side
+constexpr int kJointPixel = 9;         // a run of one pixel
+constexpr int kJointRun = 10;          // a longer run
+constexpr int kJointTurnPixel = 11;    // exit only: the next run turns away, the last run is one pixel
+constexpr int kJointTurnRun = 12;      // exit only: the same after a longer last run
+
+// How much of a long run beside a stair is left to the slant, given the stair's nearest tread. The
+// stair reaches into the run by this much and the run is drawn shorter by the same amount.
+double runCut(double run, double tread) { return std::min(0.2 * run, 0.66 * tread); }
 
 inline int32_t wrap(int64_t i, int32_t n) { return geoWrapRing(i, n); }
 
@@ -295,36 +314,36 @@
                       const GeoPolygonElement& before, const GeoPolygonElement* after, int* entry, int* exit)
 {
     Access acc{runs};
-    // Kind 2 places the joining vertices at thirds, kind 3 at halves. Lengths 2 and 3 give kind 2,
-    // 1 and 9 kind 3, and 2 and 2 kind 2 only at roughness 1.
+    // Lengths 2 and 3 join at thirds, 1 and 9 at halves, and 2 and 2 at thirds only at
+    // roughness 1.
     auto joinKind = [&](int64_t x, int64_t y) {
         const bool longer = (x > 1 && y > 1 && (x > 2 || y > 2)) || (runs.roughness == 1 && x == 2 && y == 2);
-        return longer ? 2 : 3;
+        return longer ? kJointThirds : kJointHalves;
     };
     if (before.shape == stair.shape && !before.flag)
         *entry = joinKind(acc.L(c - 1), acc.L(c));
     else if (before.shape == 16 || before.shape == 17)
-        *entry = 5;
+        *entry = kJointCap;
     else if (before.shape == 18 || before.shape == 19)
-        *entry = 6;
+        *entry = kJointLongCap;
     else
-        *entry = acc.L(c - 1) == 1 ? 9 : 10;
-
-    // With no element after, -1 matches none of the tests and the exit is 4, as it is before a
-    // long step, single step or bump.
+        *entry = acc.L(c - 1) == 1 ? kJointPixel : kJointRun;
+
+    // With no element after, -1 matches none of the tests and the stair ends on its last corner,
+    // as it does before a long step, single step or bump.
     const int next = after != nullptr ? after->shape : -1;
     if (next == stair.shape && !stair.flag)
         *exit = joinKind(acc.L(end - 1), acc.L(end));
     else if (next == 16 || next == 17)
-        *exit = 5;
+        *exit = kJointCap;
     else if (next == 18 || next == 19)
-        *exit = (next == 18) == (stair.shape == 1) ? 7 : 8;
+        *exit = (next == 18) == (stair.shape == 1) ? kJointLongCapSame : kJointLongCapOther;
     else if (next == 0 && (acc.D(end) == acc.D(c) || acc.D(end) == acc.D(c + 1)))
-        *exit = acc.L(end) == 1 ? 9 : 10;
+        *exit = acc.L(end) == 1 ? kJointPixel : kJointRun;
     else if (next == 0)
-        *exit = acc.L(end - 1) == 1 ? 11 : 12;
+        *exit = acc.L(end - 1) == 1 ? kJointTurnPixel : kJointTurnRun;
     else
-        *exit = 4;
+        *exit = kJointCorner;
 }
 
 void geoStairEntryVertex(const GeoPolygonRuns& runs, int64_t c, int entry, std::vector<GeoXY>& points)
@@ -333,18 +352,18 @@
     const double before = static_cast<double>(a.L(c - 1)), riser = static_cast<double>(a.L(c));
     const double tread = static_cast<double>(a.L(c + 1));
     switch (entry) {
-    case 2: append(points, before / 3, a.D(c - 1), riser / 3, a.D(c)); break;
-    case 3:
-    case 5: append(points, before / 2, a.D(c - 1), riser / 2, a.D(c)); break;
-    // geoEmitElement has already cut this same minimum from the long cap before, so the move makes
+    case kJointThirds: append(points, before / 3, a.D(c - 1), riser / 3, a.D(c)); break;
+    case kJointHalves:
+    case kJointCap: append(points, before / 2, a.D(c - 1), riser / 2, a.D(c)); break;
+    // geoEmitElement has already taken this same cut from the long cap before, so the move makes
     // up for it and goes on to the middle of the first tread.
-    case 6: append(points, std::min(0.2 * before, 0.66 * tread) + tread / 2, a.D(c - 1), riser, a.D(c)); break;
-    case 9: moveLast(points, riser / 2, a.D(c), 0, a.D(c)); break;
-    case 10: {
+    case kJointLongCap: append(points, runCut(before, tread) + tread / 2, a.D(c - 1), riser, a.D(c)); break;
+    case kJointPixel: moveLast(points, riser / 2, a.D(c), 0, a.D(c)); break;
+    case kJointRun: {
         // A run of 20 before a tread of 3 gives e = 1.98: the run's end is pulled back by that
         // much, and the next vertex lies 3.48 on and one riser across, at the middle of the first
         // tread.
-        const double e = std::min(0.2 * before, 0.66 * tread);
+        const double e = runCut(before, tread);
         moveLast(points, -e, a.D(c - 1), 0, a.D(c));
         append(points, e + tread / 2, a.D(c - 1), riser, a.D(c));
         break;
@@ -353,136 +372,85 @@
     }
 }
 
-// Continues from the vertex geoStairEntryVertex left: a third along the first riser for entry 2,
-// the middle of the first tread for 6 and 10, the middle of the first riser for the others. The
-// branches differ by that starting point; each exit has to end where the next element begins.
+// Continues from the vertex geoStairEntryVertex left: a third along the first riser for
+// kJointThirds, the middle of the first tread for kJointLongCap and kJointRun, the middle of the
+// first riser for the others. Whatever the start, each exit has to end where the next element
+// begins. A stair starts on a riser, so a equals b or is one more.
 void geoStairVertices(const GeoPolygonRuns& runs, int64_t c, int64_t end, int entry, int exit, int32_t a,
                       int32_t b, std::vector<GeoXY>& points)
 {
     Access acc{runs};
     const double o = static_cast<double>(acc.L(c)), l = static_cast<double>(acc.L(c + 1));
     const uint8_t dr = acc.D(c), dt = acc.D(c + 1);
-    // Shifts the target by half a step when the stair ends on a riser. In the default exit, from
-    // the first riser's middle, a = b = 3 goes 2.5 o and 2.5 l to the last tread's middle; a = 3,
-    // b = 2 goes 2 o and 2 l to the last riser's middle.
-    const double h = a != b ? 0.5 : 0.0;
-    const bool small = a < 2 && b < 2;
-    // How far exits 7, 8 and 10 reach into the next run. geoEmitElement cuts the same amount from
-    // that run's start, so the two formulas must change together.
-    const double u = std::min(0.66 * static_cast<double>(acc.L(end - 2)), 0.2 * static_cast<double>(acc.L(end)));
     auto add = [&](double x, double y) { append(points, x, dr, y, dt); };
     auto shift = [&](double x, double y) { moveLast(points, x, dr, y, dt); };
-    const bool fromJoin = entry == 2, fromCorner = entry == 6 || entry == 10;
+    const bool fromThird = entry == kJointThirds;
+    const bool fromTread = entry == kJointLongCap || entry == kJointRun;
+    // What the starting point leaves of the first riser and of the first tread.
+    const double riserLeft = fromTread ? 0.0 : fromThird ? 2 * o / 3 : o / 2;
+    const double treadLeft = fromTread ? l / 2 : l;
+    // Goes to `rest` steps before the middle of the stair's last run, by way of the first tread's
+    // middle when the start is a third. From the first riser's middle with rest 0, a = b = 3 goes
+    // 2.5 o and 2.5 l to the last tread's middle; a = 3, b = 2 goes 2 o and 2 l to the last
+    // riser's middle. Adds nothing when the point is there already.
+    auto crossSteps = [&](double rest) {
+        if (fromThird)
+            add(2 * o / 3, l / 2);
+        const double steps = 0.5 * (a + b) - (fromThird || fromTread ? 1.0 : 0.5) - rest;
+        if (steps > 0)
+            add(steps * o, steps * l);
+    };
+    // Ends `reach` beyond the stair's last corner, measured along the run that follows.
+    auto finishAtCorner = [&](double reach) {
+        if (b == 0) {
+            // A stair of one repeat gave its only tread to the long cap; the point already there
+            // is shifted, back along the cap when it stands at the cap's middle.
+            shift(riserLeft, treadLeft - l + reach);
+        } else if (a == 1) {
+            add(riserLeft + reach, treadLeft);
+        } else {
+            // The last half step starts at the last tread's middle when a and b differ, at the
+            // last riser's middle when they agree.
+            crossSteps(0.5);
+            if (a != b)
+                add(o, reach + l / 2);
+            else
+                add(reach + o / 2, l);
+        }
+    };
     switch (exit) {
-    case 2:
-        if (fromJoin) {
-            if (small) {
-                shift(o / 6, 0);
-            } else {
-                add(2 * o / 3, l / 2);
-                add((a - 1.5) * o, (b - 1.5) * l);
-            }
-        } else if (fromCorner) {
-            if (small) {
-                shift(0, l / 6);
-                return;
-            }
-            add((a - 1.5) * o, (b - 1.5) * l);
-        } else if (!small) {
-            add((a - 1) * o, (b - 1) * l);
-        }
-        // Ends two thirds along the last tread; the next stair's entry of kind 2 covers the
-        // remaining third.
+    case kJointThirds:
+        // Ends two thirds along the last tread; the next stair's entry covers the remaining third.
+        if (a == 1 && fromTread) {
+            shift(0, l / 6);
+            return;
+        }
+        if (a == 1 && fromThird)
+            shift(o / 6, 0);
+        else
+            crossSteps(0.5);
         add(o / 2, 2 * l / 3);
         return;
-    case 4:
-    case 11: {
-        // Both forms land on the stair's last corner, from the last tread's middle when a and b
-        // differ, from the last riser's middle when they agree.
-        auto exitVertex = [&] {
-            if (a != b)
-                add(o, l / 2);
-            else
-                add(o / 2, l);
-        };
-        if (fromJoin) {
-            if (small) {
-                add(2 * o / 3, l);
-                return;
-            }
-            add(2 * o / 3, l / 2);
-            if (b >= 2)
-                add((a - 1.5 - h) * o, (b - 1.5 + h) * l);
-        } else if (fromCorner) {
-            if (a >= 2 && b >= 2)
-                add((a - 1.5 - h) * o, (b - 1.5 + h) * l);
-        } else if (!small) {
-            add((a - 1 - h) * o, (b - 1 + h) * l);
-        }
-        exitVertex();
-        return;
-    }
-    case 6: return;
-    case 7:
-    case 8:
-    case 10: {
-        auto exitVertex = [&] {
-            if (a != b)
-                add(o, u + l / 2);
-            else
-                add(u + o / 2, l);
-        };
-        if (fromJoin) {
-            if (a == 1 && b == 1) {
-                add(2 * o / 3 + u, l);
-                return;
-            }
-            if (a == 1 && b == 0) {
-                // b is 0 when a stair of one repeat gave its only tread to the long cap; the point
-                // already there is shifted instead.
-                shift(2 * o / 3, u);
-                return;
-            }
-            add(2 * o / 3, l / 2);
-            if (a >= 2 && b >= 2)
-                add((a - 1.5 - h) * o, (b - 1.5 + h) * l);
-        } else if (fromCorner) {
-            if (a == 1 && b == 1) {
-                add(u, l / 2);
-                return;
-            }
-            if (a >= 2 && b >= 2)
-                add((a - 1.5 - h) * o, (b - 1.5 + h) * l);
-        } else {
-            if (b == 0) {
-                shift(o / 2, u);
-                return;
-            }
-            if (a >= 2 || b >= 2)
-                add((a - 1 - h) * o, (b - 1 + h) * l);
-        }
-        exitVertex();
-        return;
-    }
-    default: { // 3, 5, 9, 12
-        if (fromJoin) {
-            add(2 * o / 3, l / 2);
-            if (!small)
-                add((a - 1 - h) * o, (b - 1 + h) * l);
-        } else if (fromCorner) {
-            if (!small)
-                add((a - 1 - h) * o, (b - 1 + h) * l);
-        } else {
-            add((a - 0.5 - h) * o, (b - 0.5 + h) * l);
-        }
-        // Exit 9 also draws the one-pixel run that follows, which geoEmitElement then leaves out.
-        // Exit 12 finishes the last run up to its corner, because the next run turns away.
+    case kJointCorner:
+    case kJointTurnPixel: finishAtCorner(0); return;
+    case kJointLongCap: return;
+    case kJointLongCapSame:
+    case kJointLongCapOther:
+    case kJointRun:
+        // geoEmitElement takes the same cut from the start of the next run.
+        finishAtCorner(runCut(static_cast<double>(acc.L(end)), static_cast<double>(acc.L(end - 2))));
+        return;
+    default: { // kJointHalves, kJointCap, kJointPixel, kJointTurnRun
+        crossSteps(0);
+        // kJointPixel also draws the one-pixel run that follows, which geoEmitElement then leaves
+        // out. kJointTurnRun finishes the last run up to its corner, because the next run turns
+        // away.
         const double last = static_cast<double>(acc.L(end - 1)), endRun = static_cast<double>(acc.L(end));
-        if (exit == 5 && b < a)
+        if (exit == kJointCap && b < a)
             append(points, last / 2, acc.D(end - 1), endRun / 2, acc.D(end));
-        else if (exit == 9)
+        else if (exit == kJointPixel)
             append(points, last / 2, acc.D(end - 1), 1, acc.D(end));
-        else if (exit == 12)
+        else if (exit == kJointTurnRun)
             append(points, last / 2, acc.D(end - 1), 0, acc.D(end));
         return;
     }
@@ -526,7 +494,7 @@
     case 19:
         // Both ends are cut to fit the neighbouring stairs' vertices: a cap of 10 between treads
         // of 4 loses 2 at each end, so the vertex lies 6 on.
-        append(points, L(0) - std::min(0.2 * L(0), 0.66 * L(-2)) - std::min(0.2 * L(0), 0.66 * L(2)), D(0), 0, D(0));
+        append(points, L(0) - runCut(L(0), L(-2)) - runCut(L(0), L(2)), D(0), 0, D(0));
         return;
     case 20: {
         // Lengths 8 and 12 give t = 2: the corner is pulled back 2, the slant runs 4 along while
@@ -562,10 +530,10 @@
     // A plain run; after a stair running the same way it is shortened.
     double length = L(0);
     if (isStair(before.shape) && D(-2) == D(0)) {
-        // The stair's exit of kind 9 has already drawn this pixel.
+        // The stair's exit kJointPixel has already drawn this pixel.
         if (L(0) == 1)
             return;
-        length -= std::min(0.2 * L(0), 0.66 * L(-2));
+        length -= runCut(L(0), L(-2));
     }
     append(points, length, D(0), 0, D(0));
 }
